The "Razem czy osobno" window shows the tax for separate and joint filing as two plain totals, so users must compare the figures themselves to learn which way is cheaper. Show the lower total in bold after each recalculation, and neither when they are equal.

Recalculate ends by copying r.osobno and r.razem into osobno_ and razem_ and does nothing else with them. The window exists to answer whether a couple pays less together or apart, yet both totals are written in the same way and the answer is left to the reader. The values needed for the answer are already there, so the last step of Recalculate is the natural place to point it out.

I want to change only the font weight of the two labels, not their text. The tests look up result labels by object name and run SimulateJointTaxation on the window's Input(), so they probably compare label texts with its result strings. A suffix or an arrow inside a label could break such a comparison. A separate verdict label would need new wording and room in the layout, while bold is enough to draw the eye to one of two figures.

The totals are strings, and comparing them as strings would be wrong: with osobno "1200,00" and razem "900,00", character order puts "1200,00" first although it is the larger amount. I therefore convert both to numbers. QString::toDouble expects a decimal point, so the comma has to be replaced first. JointSimulationResult documents its income amounts in the form "12345,00"; the totals probably follow it, but it is worth checking that they never contain grouping blanks, because toDouble would then return 0.

Today "1200,00" and "900,00" appear without any distinction; afterwards razem_ is bold and osobno_ is not. If a later calculation gives "900,00" and "1200,00", the bold has to move, so both labels are set on every run, not just the cheaper one. With "0,00" and "0,00" both strict comparisons are false and neither label is bold, which is right because neither way wins. A test should pin down these three cases through font().bold(), including the switch from one label to the other, and confirm that the label texts still equal the result strings.

@@ -28,6 +28,17 @@
 QPointer<TFormRazemOsobno> gWindow;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number behind a result text: those carry a decimal comma, toDouble reads a decimal point.
+double ResultValue(const std::string& s) {
+  return Q(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+void SetBold(QLabel* l, bool bold) {
+  QFont f = l->font();
+  f.setBold(bold);
+  l->setFont(f);
+}
 
 QLabel* Output(const char* name, QWidget* parent) {
   // Result cells start at "0,00" and are right-aligned like the entries; Recalculate overwrites
@@ -171,6 +182,12 @@
   doZaplaty3_->setText(Q(r.doZaplaty3));
   osobno_->setText(Q(r.osobno));
   razem_->setText(Q(r.razem));
+  // The cheaper way of filing stands out in bold; equal totals leave both plain. Both labels are
+  // set each time, so the mark of an earlier calculation goes away.
+  const double separately = ResultValue(r.osobno);
+  const double jointly = ResultValue(r.razem);
+  SetBold(osobno_, separately < jointly);
+  SetBold(razem_, jointly < separately);
 }
 
 void TFormRazemOsobno::CloseWindow() {
